The panel's keyboard code answers the same two questions in several places. Whether the keyboard is inside the panel is worked out separately when the panel closes, after an arrow has been handled, and when a key press arrives. Whether a key leads backwards is decided once for the arrows and again for Tab. A correction to one spot can easily miss the others. Please have each question answered in one place and keep behaviour exactly as it is: the same keys step the same way, including in right-to-left layouts, and closing returns the keyboard under the same conditions.

Two decisions are repeated here in slightly different wording. The first is whether the focus widget lies inside the panel. close() asks it as `keyboard && panel_->isAncestorOf(keyboard)`, spread through a longer condition. keepArrow() asks the negated form, `!now || !panel_->isAncestorOf(now)`, and eventFilter() asks the negated form again with `keyboard`. All three start from QApplication::focusWidget() and need the same null test before isAncestorOf(), so a reader has to compare them to see that they mean the same thing.

The second decision is which way a key moves. keepArrow() computes `mirrored` and `back` from Key_Up, Key_Left and Key_Right, while the Tab case in eventFilter() builds its own expression from Key_Backtab and ShiftModifier. Both results end up as the second argument of step(). Direction is one rule about keys, yet no single place states it, and the comment about the two forms of Shift+Tab sits far from the arrow rule.

I put two small functions in the anonymous namespace, next to the code that collects the stops. keyboardIn() takes the panel and returns the focus widget when it is inside, otherwise a null pointer. Returning the widget rather than a bool suits eventFilter(), which goes on to use it, and the other two places only need to test it. leadsBack() takes the key event and the control it was meant for, and holds the whole direction rule in one switch.

Private member functions would also work, but they would have to be declared in the header, and neither question needs any state of the object beyond its arguments. Handing the key to step() in place of its bool would likewise change a declaration. With file-local functions the class keeps its interface, so the roll view controller, which builds a PanelFocus on its settings container, and the keyboard test are unaffected.

Null handling needs care. keyboardIn() takes a reference, so close() and keepArrow() keep testing `panel_` before they dereference it. eventFilter() already dereferences `panel_` at this point, so the reference demands nothing new there. In keepArrow() the control may be gone once it has handled the arrow, which is why the present code tests `from` before calling isRightToLeft(). leadsBack() accepts a null pointer and makes the same test, so a vanished control still counts as left-to-right. The `open_` test also stays first, because an arrow that closed the panel must leave the focus where it went.

Take the Right arrow pressed on a right-to-left control that lets the focus out of the panel. Today `mirrored` is true, so Key_Right is compared with Key_Right and `back` is true. In leadsBack() the Key_Right case returns `mirrored`, which is also true. For Left on the same control both versions give false, and in a left-to-right layout the two arrows swap. Up gives true either way, and Down gives false through the default case.

For Tab, a Key_Tab event with Shift held gives true today through the modifier test, and Key_Backtab gives true through the comparison; plain Tab gives false. The switch returns the same three answers. Shift is only read in the Key_Tab case, which matters because the arrow expression ignores Shift today: Shift+Right in a left-to-right layout steps forward and must go on doing so. testFlag() on the single ShiftModifier bit is equivalent to the present mask.

Since nothing should change for a user, tests should pin the present behaviour. The useful ones cover both forms of Shift+Tab, Left and Right under each layout direction when a control lets the focus out, and Shift with an arrow. Closing deserves two cases as well: with the focus inside the panel a visible, enabled opener gets it back, and with the focus elsewhere it stays there. The existing keyboard test probably covers part of this, which I still have to check.

@@ -31,6 +31,29 @@
             && !at->focusProxy() && !stops.contains(at))
             stops << at;
     return stops;
+}
+
+// The widget inside the panel that has the keyboard; null when the keyboard is elsewhere.
+QWidget* keyboardIn(const QWidget& panel)
+{
+    QWidget* keyboard = QApplication::focusWidget();
+    return keyboard && panel.isAncestorOf(keyboard) ? keyboard : nullptr;
+}
+
+// Whether the key pressed on `from` leads to the control before rather than the next one. Left and
+// Right change places in a right-to-left layout; a control gone meanwhile counts as left-to-right.
+bool leadsBack(const QKeyEvent& key, const QWidget* from)
+{
+    const bool mirrored = from && from->isRightToLeft();
+    switch (key.key()) {
+    // Shift+Tab can arrive as Backtab or as Tab with Shift held, so both count as backwards.
+    case Qt::Key_Backtab:
+    case Qt::Key_Up: return true;
+    case Qt::Key_Tab: return key.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Left: return !mirrored;
+    case Qt::Key_Right: return mirrored;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -75,8 +98,7 @@
         return;
     open_ = false;
     qApp->removeEventFilter(this);
-    const QWidget* keyboard = QApplication::focusWidget();
-    if (panel_ && opener_ && keyboard && panel_->isAncestorOf(keyboard) && opener_->isVisible() && opener_->isEnabled())
+    if (panel_ && opener_ && keyboardIn(*panel_) && opener_->isVisible() && opener_->isEnabled())
         opener_->setFocus(Qt::OtherFocusReason);
     setReachable(false);
 }
@@ -117,13 +139,9 @@
         const QScopedValueRollback passing(passing_, true);
         QCoreApplication::sendEvent(keyboard, copy.get());
     }
-    const QWidget* now = QApplication::focusWidget();
     // Handling the arrow may have closed the panel, and then the focus is left where it went.
-    if (open_ && panel_ && (!now || !panel_->isAncestorOf(now))) {
-        const bool mirrored = from && from->isRightToLeft();
-        const bool back = key.key() == Qt::Key_Up || key.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
-        step(from, back);
-    }
+    if (open_ && panel_ && !keyboardIn(*panel_))
+        step(from, leadsBack(key, from));
     key.accept();
     return true;
 }
@@ -135,8 +153,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    QWidget* keyboard = QApplication::focusWidget();
-    if (!keyboard || !panel_->isAncestorOf(keyboard))
+    QWidget* keyboard = keyboardIn(*panel_);
+    if (!keyboard)
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -147,8 +165,7 @@
     case Qt::Key_Backtab:
         if (watched != keyboard)
             return false;
-        // Shift+Tab can arrive as Backtab or as Tab with Shift held, so both count as backwards.
-        step(keyboard, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        step(keyboard, leadsBack(*key, keyboard));
         return true;
     default: return false;
     }
